Saving a very large model as Power Render can produce a file whose chunk lengths have silently wrapped past 32 bits, so it is unreadable. Refuse such a save with the usual format-limit error before touching any existing file. Also keep the progress total correct for large meshes.

Every chunk stores its length in 32 bits, and `End` casts `out_.Tell() - start` to `uint32_t` without checking that it fits. `WriteProFile` also has no size check before it opens the file. Once a chunk passes 4,294,967,295 bytes, its stored length is the real one modulo 2^32, and the save can still report success. The size estimate has a related flaw: `mesh.VertexCount() * 18` and `mesh.FaceCount() * 61` multiply `int32_t` values as `int`, so they overflow before being added to the 64-bit `bytes`.

Take one mesh with 40,000,000 vertices and 80,000,000 faces, without textures or materials. Its main chunk needs 5,600,000,050 bytes, but the present code stores 1,305,032,754 as the length. With the new check, the save fails with "The model exceeds the format's limit of 4294967295 bytes." A mesh of 18,000,000 vertices and 36,000,000 faces still fits and must still be written. Today its face product, 2,196,000,000, overflows `int`, which is undefined behaviour and typically gives a negative progress total. Computed in 64 bits, its object bytes come to 2,520,000,030.

I could detect the overflow in `End` and abandon the output there, but by then gigabytes have been written and `Open` has already truncated whatever was at the path. Checking up front avoids both. The main chunk encloses all the others, so checking its length covers them too. The progress estimate is unsuitable for this check because it includes the images, which are separate files, and uses a rounded 100 bytes per material. I therefore count the main chunk exactly: 20 fixed bytes, the object bytes, each texture name with its terminator, and 45 bytes plus the name for each material. The progress total keeps its own formula, so it changes only where the `int` arithmetic used to overflow.

A length of exactly 4,294,967,295 is still valid, so the comparison must be strictly greater. A test at the real limit needs a lot of memory. A cheaper one can save a small model with textures and named materials, then check that the main chunk's length equals the file size. That guards the layout, but the new byte count has to be compared with that layout by hand, since it appears only in the limit check. Whether other readers treat the length as signed, and so stop at half this size, still has to be checked; I keep to the full unsigned range.

@@ -30,6 +30,8 @@
 constexpr uint16_t kMaterialEnd = 0x2199;
 constexpr uint16_t kNoMaterial = 0xFFFF;
 constexpr int64_t kMaxTextures = 0xFFFF;
+// The largest value of a chunk's 32-bit length field, which counts the chunk's header too.
+constexpr int64_t kMaxChunkLength = 0xFFFFFFFF;
 constexpr size_t kMaxMaterialName = 63;
 // Each unit normal component is stored as a 16-bit fraction of this.
 constexpr float kNormalScale = 32767.0f;
@@ -50,6 +52,7 @@
     {
         const int64_t start = starts_.back();
         starts_.pop_back();
+        // WriteProFile has checked that the main chunk, and so every chunk in it, fits.
         out_.PatchLE32(start + 2, static_cast<uint32_t>(out_.Tell() - start));
     }
 
@@ -86,11 +89,20 @@
     for (const Material& material : materials) sourceNames.push_back(material.name);
     // Names are cut to 63 characters, the length the reader keeps.
     const std::vector<std::string> names = UniqueNames(sourceNames, "Material", kMaxMaterialName, NameRule::Any);
-    int64_t bytes = 64 + textures.BytesEstimate() + static_cast<int64_t>(materials.size()) * 100;
     // 30 bytes cover an object's three chunk headers and three 32-bit values. 18 bytes cover a
     // vertex: three floats and three int16. 61 bytes cover a face.
-    for (const ExportMesh& mesh : exported.meshes) bytes += 30 + mesh.VertexCount() * 18 + mesh.FaceCount() * 61;
-    ctx.total.store(bytes);
+    int64_t objectBytes = 0;
+    for (const ExportMesh& mesh : exported.meshes) {
+        objectBytes += 30 + int64_t{mesh.VertexCount()} * 18 + int64_t{mesh.FaceCount()} * 61;
+    }
+    // The exact length of the main chunk, checked before Open truncates the file. 20 bytes cover
+    // the main, texture list and material list headers and the texture count. 45 bytes cover a
+    // material's four chunk headers, its id, four floats and the NUL of its name.
+    int64_t mainBytes = 20 + objectBytes;
+    for (int32_t t = 0; t < model.TextureCount(); ++t) mainBytes += static_cast<int64_t>(textures.Name(t).size()) + 1;
+    for (const std::string& name : names) mainBytes += 45 + static_cast<int64_t>(name.size());
+    if (mainBytes > kMaxChunkLength) return ExceedsFormatLimit(ctx, kMaxChunkLength, "bytes");
+    ctx.total.store(64 + textures.BytesEstimate() + static_cast<int64_t>(materials.size()) * 100 + objectBytes);
 
     WriterOutput out(ctx);
     if (!out.Open(path)) return false;
